When a program overruns its memory block and destroys the next memory control block, the fault gives only the address of the destroyed header, so finding the guilty program takes manual work. The fault should also say which block comes before the damage and who owns it, with the program's name where one can be read. The fault for a chain that runs past the end of memory should say the same about its last block. Querying or changing the upper memory link should also fault on a destroyed header it meets, instead of accepting it and overwriting its kind byte.

The arena keeps its headers in machine memory, directly in front of the blocks they describe. A program that writes beyond its own block therefore hits the next header first. `chain()` notices this when the kind byte is neither `kind_middle` nor `kind_last`, and it faults with the address of the destroyed header. That address identifies the victim. The likely culprit is the block in front of it, and the message says nothing about that block.

The walk already has the missing information at that moment. It has just read the previous header, with its owner and size, before it steps on to the bad one. The case where `at` reaches `end` is similar: the last header read is the one whose size led the walk out of memory, so its own paragraph count is probably what was damaged. In both cases the most useful thing to report is the last block the walk accepted.

There is a second weakness in `last_conventional_header()`. Its loop returns as soon as `h.kind != kind_middle`, so a destroyed kind byte is treated exactly like a 'Z'. `link_upper_memory()` then assigns `kind_middle` or `kind_last` to that header and writes it back. This puts a valid kind over the damage, and a later walk can no longer recognise it from that byte. `upper_memory_linked()` goes through the same function, and a damaged kind simply reads as not linked.

Take a first header at 1000h whose block has 20h paragraphs, is owned by 1001h and is named EDIT. The next header lies at 1000h + 1 + 20h = 1021h. If the program writes a zero at 1021:0000, `chain()` today faults with "memory control block destroyed at 1021:0000". With the new lines the same text continues with "; the last block before that, at 1001:0000, belongs to 1001 (EDIT)". That points directly at the program to look at.

Now take the same damage with upper memory present and a call to `link_upper_memory(false)`. Today `last_conventional_header()` returns the header at 1021h because its kind is zero, and the call writes 'Z' there. If that header stood in the middle of conventional memory, the walk now takes it for the last conventional block, and the blocks behind it probably drop out of sight. With the kind check in the loop, the call faults with the message above and writes nothing. The DOS layer calls both the link query and the link change on behalf of programs, so these calls can now end a session whose chain is already damaged.

I want both walks to apply the same test and produce the same text, so the check goes into one helper, `check_kind()`, in the anonymous namespace. `Header` is private to the class, which makes it awkward for a free function to take one. The public `MemoryBlock` carries the segment, owner and size, so I use an optional `MemoryBlock` for the previous block. No new member function is needed.

Another way would be to let `last_conventional_header()` call `chain()` and pick its answer from the result. That would give the checks for free, but it would also make a link query depend on the state of the upper headers, which it does not read today. I prefer to keep that walk as short as it is and add only the kind check. It still stops at the first header whose block reaches the link header.

The name needs some care. The block in front of the damage may be one that a program allocated for its data, and nothing guarantees a name in that header. The DOS layer does set the name on the program's prefix block, and the owner field holds the prefix segment. So I read the name from the header one paragraph below the owner segment instead of from the block's own header. This gives the program's name for any block it owns.

The owner field may itself be nonsense, or the bytes at the name offset may be leftovers. Reading them is harmless because memory addresses wrap, but printing them would make the message hard to read. I accept a name only if each byte up to the first zero lies between 20h and 7Eh, and I read at most `name_length` bytes because a full-length name has no terminator. Otherwise the message gives only the owner segment. Random bytes that happen to be printable can still pass as a name, and I accept that in a diagnostic.

Two owner values are not program prefixes. Owner 0 means the block is free, which tells the reader that something wrote through a stale pointer or from further away. `MemoryArena::owner_dos` is reported as DOS, since no prefix header lies in front of segment 0008h. If the very first header is the destroyed one, there is no previous block, and the message stays exactly as it is today. I add no filler text for that case.

I keep the existing wording of both faults and only append to it, so anyone who searches for the known phrase or address still finds it. The fault type is unchanged, since both still go through `fault()` on the machine. An exact comparison against the complete old text would differ, so existing tests should be checked for one. On an intact chain every kind byte passes the check, so the headers the walks return are the same as before.

Tests should build a small arena, name a block, overwrite the kind byte behind it and check that the fault text contains the old phrase, the block's segment and the name. Further cases should cover a free block, a DOS block and an unreadable name in front of the damage, a destroyed first header, and a size that leads past the end. For the link, a test should destroy a conventional header, expect `link_upper_memory()` and `upper_memory_linked()` to fault, and confirm that the bad byte is still in memory afterwards.

@@ -4,7 +4,8 @@
  * or last_conventional_header(), work on Header copies, and must call write_header() for a change
  * to count. Allocation takes its candidates from free_blocks_by_place(), which applies the
  * strategy and the upper link. Freeing and shrinking poison the memory given up, then merge
- * neighbouring free blocks.
+ * neighbouring free blocks. Both walks fault at a header whose kind byte is neither 'M' nor 'Z',
+ * and the fault names the last block before it, since an overrun of that block is the likely cause.
  */
 #include "pc/dos/memory_arena.h"
 
@@ -20,6 +21,52 @@
 
 std::uint32_t linear(std::uint16_t segment) {
     return static_cast<std::uint32_t>(segment) << 4;
+}
+
+// The owner's name, read from the header of its prefix block, because its other blocks need not
+// carry one. Empty when the bytes there are not a readable name.
+std::string owner_name(const Memory& memory, std::uint16_t owner) {
+    const std::uint32_t a = linear(static_cast<std::uint16_t>(owner - 1)) + name_offset;
+    std::string name;
+    for (std::uint16_t i = 0; i < name_length; ++i) {
+        const std::uint8_t c = memory.read8(a + i);
+        if (c == 0) {
+            break;
+        }
+        if (c < 0x20 || c > 0x7E) {
+            return "";
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// What a fault says about the last block before the damage, ready to follow its message. Empty
+// when the walk has not passed any block yet.
+std::string last_block_text(const Memory& memory, const std::optional<MemoryBlock>& before) {
+    if (!before) {
+        return "";
+    }
+    const std::string text =
+        "; the last block before that, at " + hex4(before->segment) + ":0000, ";
+    if (before->owner == 0) {
+        return text + "is free";
+    }
+    if (before->owner == MemoryArena::owner_dos) {
+        return text + "belongs to DOS";
+    }
+    const std::string name = owner_name(memory, before->owner);
+    return text + "belongs to " + hex4(before->owner) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Faults when the header at `at` is destroyed. `before` is the block the walk passed last.
+void check_kind(const Machine& machine, std::uint16_t at, std::uint8_t kind,
+                const std::optional<MemoryBlock>& before) {
+    if (kind != kind_middle && kind != kind_last) {
+        // A real DOS halts here: "Memory allocation error".
+        machine.fault("memory control block destroyed at " + hex4(at) + ":0000" +
+                      last_block_text(machine.memory, before));
+    }
 }
 }  // namespace
 
@@ -60,15 +107,18 @@
 
 // Finds the header whose block reaches the upper link header. It cannot stop at 'Z' alone, because
 // that header is 'M' while upper memory is linked, so it also looks at where the next header would
-// lie.
+// lie. A destroyed header on the way is a fault, not the end of conventional memory.
 MemoryArena::Header MemoryArena::last_conventional_header() const {
+    std::optional<MemoryBlock> before;
     std::uint32_t at = first_header_;
     for (;;) {
         const Header h = read_header(static_cast<std::uint16_t>(at));
+        check_kind(machine_, h.at, h.kind, before);
         const std::uint32_t next = at + 1u + h.paragraphs;
         if (next >= upper_link_header || h.kind != kind_middle) {
             return h;
         }
+        before = MemoryBlock{static_cast<std::uint16_t>(h.at + 1), h.owner, h.paragraphs};
         at = next;
     }
 }
@@ -82,6 +132,8 @@
         return;
     }
     Header h = last_conventional_header();
+    // A destroyed kind byte has faulted in last_conventional_header(), so the write below cannot
+    // put a valid one over it and hide the damage.
     // Only this one kind byte changes; the upper headers stay as they are, so linking and
     // unlinking lose no upper allocation.
     h.kind = linked ? kind_middle : kind_last;
@@ -111,16 +163,17 @@
     // check against the end catches it instead.
     std::uint32_t at = first_header_;
     const std::uint32_t end = upper_ ? upper_->end : end_segment_;
+    std::optional<MemoryBlock> before;
     for (;;) {
         if (at >= end) {
-            machine_.fault("the memory control block chain runs past the end of memory");
+            // Here the last block's own size is what led the walk astray.
+            machine_.fault("the memory control block chain runs past the end of memory" +
+                           last_block_text(machine_.memory, before));
         }
         const Header h = read_header(static_cast<std::uint16_t>(at));
-        if (h.kind != kind_middle && h.kind != kind_last) {
-            // A real DOS halts here: "Memory allocation error".
-            machine_.fault("memory control block destroyed at " + hex4(h.at) + ":0000");
-        }
+        check_kind(machine_, h.at, h.kind, before);
         headers.push_back(h);
+        before = MemoryBlock{static_cast<std::uint16_t>(h.at + 1), h.owner, h.paragraphs};
         at += 1u + h.paragraphs;
         if (h.kind == kind_last) {
             // After the last conventional block `at` equals the link header, so the walk goes on;
